The interpolation level comes out too shallow when negative friction and non-bearing layers are combined. If the friction ends above the bottom of the weak layers at the top, the global level is measured from the friction bottom. If a weak run lies inside the friction zone, the layers below it lose the global level. In both cases the deeper bottom should govern, because a shallow level can overstate pile resistance.

In `poziom_globalny` the depth `a` and the sum `S` are found separately, and they can disagree. `S` adds up the whole weak run at the top and then any further rows with `Tn` equal to 1. `a` is first set to the bottom of that run, but with `d.tarcie_negatywne` on it is unconditionally overwritten by `o.spag_tarcia_negatywnego`. When the friction covers fewer layers than the weak run, the replacement height of the full run is subtracted from a depth above its bottom.

Take two non-bearing layers, 0–2 m with a unit weight of 17 and 2–5 m with 16, over a bearing layer with 20, and friction in the first layer only. `S` is 82 and the replacement height is 0.65 · 82 / 20 = 2.665. The present lines compute 2 − 2.665 and clamp the level to 0, as if there were no weak soil. The level should be 5 − 2.665 = 2.335. I could take the larger of the two bottoms, but that still keeps two derivations that have to match. Letting `a` move down with each row added to `S` ties the depth to the sum. When the friction reaches deeper than the weak run, the last row added is the last friction row, so `a` is still the friction bottom. With friction on but no row carrying it and no weak run at the top, `a` stays 0 as before.

`poziomy_warstw` has the opposite fault. It starts from the global level, but at the bottom of every non-bearing run after the first row it replaces `h` and `p` with values measured from that run, even when the friction reaches deeper. Suppose the layers are 0–2 m (18), a weak one at 2–4 m (16), 4–8 m (18) and then one with 20, with friction down to 8 m. The global level is 8 − 0.65 · 140 / 20 = 3.45. At 4 m the present lines switch to 4 − 0.65 · 68 / 18, about 1.54, and the layer below 8 m receives that shallower value. It should keep 3.45.

So a run should reset the level only if it ends deeper than the friction. I compare against `o.spag_tarcia_001`, which the run keeps already rounded for depth comparisons; it has to be set before this function is called. A run ending exactly at the friction bottom can be skipped safely, because the global level already covers the same soil and the same row beneath. A run that starts inside the friction zone and ends below it still resets the level. Without friction that bottom is 0, so runs at positive depths behave as they do today.

Tests should pin both examples, plus a run ending exactly at the friction bottom and a profile without friction, whose levels must not move. Capacities for the affected profiles will probably drop, since the interpolation then starts deeper. Whether validation already refuses friction that stops inside the top weak run still has to be checked, but the level should be right either way.

@@ -163,23 +163,22 @@
     const auto& B = o.Basic;
     const std::size_t n = B.size();
     const bool seria_u_gory = wartosc(B[0].Nosny) == 0;
-    std::size_t koniec_serii = 0;
-    double a = 0;
-    if (seria_u_gory) {
-        while (koniec_serii < n && wartosc(B[koniec_serii].Nosny) == 0)
-            ++koniec_serii;
-        a = B[koniec_serii - 1].Z;
-    }
-    if (d.tarcie_negatywne) a = o.spag_tarcia_negatywnego;
     if (!seria_u_gory && !d.tarcie_negatywne) return;
 
-    double S = 0;
-    for (std::size_t i = 0; i < koniec_serii; ++i)
+    // The level is measured from the bottom of the soil summed, whichever of the two reaches
+    // deeper: a goes down with every row added to S.
+    double S = 0, a = 0;
+    std::size_t i = 0;
+    auto dolicz_wiersz = [&] {
         S += wartosc(B[i].Gamma) * wartosc(B[i].H);
-    std::size_t i = koniec_serii;
+        a = B[i].Z;
+        ++i;
+    };
+    while (i < n && wartosc(B[i].Nosny) == 0)
+        dolicz_wiersz();
     if (d.tarcie_negatywne)
-        for (; i < n && wartosc(B[i].Tn) == 1; ++i)
-            S += wartosc(B[i].Gamma) * wartosc(B[i].H);
+        while (i < n && wartosc(B[i].Tn) == 1)
+            dolicz_wiersz();
     // The last layer bears and carries no negative friction, so the sum stops on a row.
     wymagaj(i < n, "warstwa pod serią nienośną lub tarciem negatywnym");
     const double gamma = wartosc(B[i].Gamma);
@@ -190,8 +189,8 @@
     if (o.poziom_interpolacji < 0) o.poziom_interpolacji = 0;
 }
 
-// The level of every layer row: below each non-bearing run, the replacement height of all
-// the soil above it.
+// The level of every layer row: the global one, then below each non-bearing run that ends
+// deeper than the negative friction, the replacement height of all the soil above it.
 void poziomy_warstw(Obliczenia& o) {
     auto& B = o.Basic;
     double h = o.wysokosc_zastepcza, p = o.poziom_interpolacji, T = 0;
@@ -200,7 +199,9 @@
         R.Hz = zaokraglij_001(h);
         R.RzHz = zaokraglij_001(p);
         T += wartosc(R.Gamma) * wartosc(R.H);
-        if (i > 0 && zaokraglij_001(wartosc(R.SpagNie)) == zaokraglij_001(R.Z)) {
+        const double z = zaokraglij_001(R.Z);
+        // The global level already counts a run that ends within the negative friction.
+        if (i > 0 && z > o.spag_tarcia_001 && zaokraglij_001(wartosc(R.SpagNie)) == z) {
             // A run never ends on the last row: the last layer bears.
             wymagaj(i + 1 < B.size(), "seria nienośna na dnie profilu");
             const double gamma_n = wartosc(B[i + 1].Gamma);
